The open-table tests cover sharing, references, handles and concurrent opens, but they do not cover DUHoldTable and DUReleaseTable. A definition that adds an index relies on that hold: if an open slips past it, a session can write rows through a description that lacks the index. Please pin down the hold: when it is refused, that it turns opens away until it is released, how the exempt session is treated, and what happens when a statement's list contains a held table. Also cover tables kept open by a reference, handle or XA recovery handle, and threads holding and opening one table concurrently.

The opening comment of this test file lists what it covers: the access-mode rule, work tables, the last close, references, the attach, statement lists, handles and threads. Holding a table against opens is not on that list. du/tables.h declares DUHoldTable and DUReleaseTable with a precise contract, and a definition that changes a table's description depends on it. I want that contract tested next to the opens it has to stop.

The contract has four parts. A hold answers 0 when it is taken. It answers ERR_TABLE_LOCKED_ANOTHER_OWNER when a TCB of the table exists or the table is already held. Until the release, no open of the table succeeds. One session, passed as `exempt`, may still open it. Each part can break without the others noticing, so each needs its own check.

The most common question is whether a table can be held right now, and it comes up after a reference, a handle, a recovery handle and a plain close. I answer it with a small helper, `CanHold`, which tries the hold, releases it at once if it was taken, and otherwise expects the refusal to be ERR_TABLE_LOCKED_ANOTHER_OWNER. Without the helper, each of those places would have to repeat the release, and a forgotten release would disturb the lines after it. It takes the storage base as a parameter because both fixtures, TableControlTest and StatementTablesTest, need it, and they share only a base class in another header.

The first new test holds table 30 and then tries modes 1, 3, 4 and 5. I go through `OpenDcb` because the statement open is expected to clean up after a failure, so the test can also require no block, no databank reference and no open kernel table. I set `upper_.used_by_user` to 0 so that the answer stays ERR_TABLE_LOCKED_ANOTHER_OWNER instead of turning into ERR_TABLE_LOCKED. The same test opens table 31 during the hold, which shows that the hold applies to one table number and not to the whole databank.

The refused hold deserves its own test, because the likely mistake there is subtle: the function could record the hold and only then find the TCB. With one user on table 30, DUHoldTable has to answer ERR_TABLE_LOCKED_ANOTHER_OWNER, and a second mode 3 open afterwards has to answer 0. If the hold were left recorded, that second open would be refused and the assertion would fail. Closing the first user then leaves one use, which is still enough to refuse a hold, and closing the second makes the hold possible.

The exempt session needs three attempts by another user, not one. The first comes before the exempt session opens the table, when no TCB exists. The second comes while the exempt session has it open in mode 3. An implementation that checks holds only when it creates a TCB would let the other user share the existing one, and the use count would go from 1 to 2. The third comes after the exempt session closes, because the last close must not end the hold. Only the release does that.

For references, I use the part of the test that opens the parent and finds the child brought in with a TCB_REFERENCE_USECOUNT of 1. No record block has opened the child there. A hold check that looked at TCB_USECOUNT alone would probably see 0 and grant the hold while the child's block is in use. The new line requires a refusal there and a successful hold after the parent closes. I leave out the case of opening a child whose parent is held, because the contract does not say which status the child's open reports.

The handle test has a similar moment. The record block is closed, but TcbCount is still 1 because the handle keeps the table. A hold must be refused at that point, and it must be possible once DSCloseTableHandle has set `handle` to 0. The XA test gets the same question after the first of two closes, where one use of the recovery handle remains.

A statement's permanent list is where a hold meets a partly finished job. With 30 and 31 listed and 31 held, table 30 opens first and must be closed again when 31 is refused. The upper model answers 1 for `used_by_user` by default, so I expect ERR_TABLE_LOCKED here, the other code a statement open can report for this conflict. After the release I build a fresh statement instead of reusing the failed one, so the test says nothing about what the failed open leaves in the old storage.

A concrete case shows what changes. Suppose DUHoldTable wrongly answered 0 while a handle keeps table 30. Under the present lines the handle test sees TcbCount 1, then `handle` 0, and passes. Under the new lines `CanHold` returns true where EXPECT_FALSE stands, and the test fails at the handle. With the correct answer, ERR_TABLE_LOCKED_ANOTHER_OWNER, `CanHold` returns false and the test carries on as before.

Single-threaded checks cannot show the race that matters most, which is an open that passes the hold check just before the hold is taken. I add a threaded test with four workers that alternate between holding and opening table 30 for 300 rounds each. `in_use` goes up only after a successful open and comes down before the close, so whenever it is above zero a TCB must exist. A worker that has the hold therefore has to read 0, both right after taking it and again after yielding. `holders` has to be exactly 1 at that moment too.

I considered adding holds to the existing threaded test instead. It mixes modes and tables, including the parent and child, so a failure there would be harder to trace to the hold, and it would bring in the reference case whose status I have left open. A separate test on one table in one mode keeps the invariant simple. Starting workers on alternate halves of the round makes holds and opens overlap from the beginning.

The threaded test also has to avoid passing for the wrong reason. If every hold or every open were refused, `unexpected` would stay 0, so I require at least one success of each. With 600 attempts of each kind, I consider a run without one practically impossible, and I avoid a stricter quota that would depend on scheduling. At the end nothing may be open, and `CanHold` must succeed, which shows that no worker left a hold behind.

I keep holds out of the stretches of tests that compare BlocksInUse at the start and end. The contract does not say whether a hold takes a block from the storage or keeps one for reuse, and those comparisons are about opens and closes. That is why the reference check belongs in the half of its test that opens from the parent's end. The file's opening comment also has to mention holds, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Open tables: the access-mode rule between users, work tables, the last
 // close freeing every block with its kernel tables and databank reference,
 // references opened and paired, the attach of a record block, the lists of
-// a statement, handles, and threads opening and closing one table at once.
+// a statement, handles, a table held against opens, and threads opening,
+// closing and holding one table at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 
 // Fixture over the model tables, with no members of its own.
 class TableControlTest : public ModelTableTest {};
+
+// Whether `tname` can be held now. A hold that is taken is released at once, and a refusal must
+// carry the one code DUHoldTable has for it.
+bool CanHold(int32_t* base, int32_t tname) {
+  const int32_t rc = DUHoldTable(base, tname);
+  if (rc == 0) {
+    DUReleaseTable(base, tname);
+    return true;
+  }
+  EXPECT_EQ(rc, ERR_TABLE_LOCKED_ANOTHER_OWNER);
+  return false;
+}
 
 TEST_F(TableControlTest, UsersShareATableByAccessMode) {
   // The block count is taken first so that the end can show the opens and closes leave no block
@@ -190,7 +203,10 @@
   ASSERT_NE(Find(kChild), 0);
   EXPECT_EQ(W(Find(kChild) + TCB_REFERENCE_USECOUNT), 1);
   EXPECT_EQ(W(W(Find(kChild) + TCB_ICB) + ICB_REFCB), Find(kParent));
+  // The reference alone keeps the child from being held.
+  EXPECT_FALSE(CanHold(base_, kChild));
   EXPECT_EQ(Close(parent), 0);
+  EXPECT_TRUE(CanHold(base_, kChild));
   EXPECT_EQ(TcbCount(), 0);
   EXPECT_EQ(upper_.databank_refs[kLid], 0);
 }
@@ -336,6 +352,62 @@
   EXPECT_EQ(TcbCount(), 0);
 }
 
+TEST_F(TableControlTest, AHeldTableRefusesOpensUntilItIsReleased) {
+  // Cleared so that the statement open reports the conflict under its own code.
+  upper_.used_by_user = 0;
+  ASSERT_EQ(DUHoldTable(base_, 30), 0);
+  EXPECT_EQ(DUHoldTable(base_, 30), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+  for (const int32_t mode : {1, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    auto r = Record(30, mode);
+    EXPECT_EQ(OpenDcb(r), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+    EXPECT_EQ(TcbCount(), 0);
+    EXPECT_EQ(upper_.databank_refs[kLid], 0);
+    EXPECT_TRUE(kernel_.open_tables.empty());
+  }
+  // The hold is on table 30 alone; 31 of the same databank opens as ever.
+  auto other = Record(31, 3);
+  ASSERT_EQ(Open(other), 0);
+  EXPECT_EQ(Close(other), 0);
+  DUReleaseTable(base_, 30);
+  auto r = Record(30, 3);
+  ASSERT_EQ(Open(r), 0);
+  EXPECT_EQ(Close(r), 0);
+  EXPECT_EQ(TcbCount(), 0);
+}
+
+TEST_F(TableControlTest, ARefusedHoldDoesNotStopLaterOpens) {
+  auto a = Record(30, 3), b = Record(30, 3);
+  ASSERT_EQ(Open(a), 0);
+  EXPECT_EQ(DUHoldTable(base_, 30), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+  ASSERT_EQ(Open(b), 0);
+  EXPECT_EQ(Close(a), 0);
+  EXPECT_FALSE(CanHold(base_, 30));  // b still uses it
+  EXPECT_EQ(Close(b), 0);
+  EXPECT_TRUE(CanHold(base_, 30));
+}
+
+TEST_F(TableControlTest, OnlyTheExemptSessionOpensAHeldTable) {
+  upper_.used_by_user = 0;
+  const int32_t other = NewUser();
+  ASSERT_EQ(DUHoldTable(base_, 30, usr_), 0);
+  auto own = Record(30, 3), theirs = Record(30, 3);
+  EXPECT_EQ(OpenDcb(theirs, other), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+  ASSERT_EQ(Open(own), 0);
+  // The block the exempt session brought in is not shared, although the modes would allow it.
+  EXPECT_EQ(OpenDcb(theirs, other), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+  EXPECT_EQ(DUTcbUseCount(base_, 30), 1);
+  // Its last close frees the block but does not end the hold.
+  EXPECT_EQ(Close(own), 0);
+  EXPECT_EQ(Find(30), 0);
+  EXPECT_EQ(OpenDcb(theirs, other), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+  DUReleaseTable(base_, 30);
+  auto late = Record(30, 3);
+  ASSERT_EQ(Open(late, other), 0);
+  EXPECT_EQ(Close(late, CLOSE_TABLE, other), 0);
+  EXPECT_EQ(TcbCount(), 0);
+}
+
 // A statement whose permanent list names the given tables.
 class StatementTablesTest : public ModelTableTest {
  protected:
@@ -393,6 +465,25 @@
   EXPECT_EQ(TcbCount(), 0);
 }
 
+TEST_F(StatementTablesTest, AHeldSecondTableClosesTheFirst) {
+  const int32_t stm = Statement({30, 31});
+  int32_t pb[2] = {0, usr_};
+  ASSERT_EQ(DUHoldTable(base_, 31), 0);
+  // used_by_user is 1 here, so the conflict is reported as ERR_TABLE_LOCKED.
+  DSOpenStmPermTables(base_, pb, stm);
+  EXPECT_EQ(pb[0], ERR_TABLE_LOCKED);
+  EXPECT_EQ(TcbCount(), 0);
+  EXPECT_EQ(upper_.databank_refs[kLid], 0);
+  EXPECT_TRUE(kernel_.open_tables.empty());
+  DUReleaseTable(base_, 31);
+  const int32_t again = Statement({30, 31});
+  DSOpenStmPermTables(base_, pb, again);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_EQ(TcbCount(), 2);
+  DSCloseStmPermTables(base_, pb, again);
+  EXPECT_EQ(TcbCount(), 0);
+}
+
 TEST_F(StatementTablesTest, TablesLockedByAnotherUserStopTheTemporaryOpen) {
   const int32_t stm = Statement({30});
   int32_t pb[2] = {0, usr_};
@@ -423,9 +514,11 @@
   ASSERT_EQ(pb[0], 0);
   EXPECT_EQ(Close(r), 0);
   EXPECT_EQ(TcbCount(), 1);
+  EXPECT_FALSE(CanHold(base_, 30));  // the handle alone is a use
   DSCloseTableHandle(base_, pb, &handle);
   EXPECT_EQ(pb[0], 0);
   EXPECT_EQ(handle, 0);
+  EXPECT_TRUE(CanHold(base_, 30));
   EXPECT_EQ(TcbCount(), 0);
   DSCloseTableHandle(base_, pb, &handle);  // a second close finds no handle
   EXPECT_EQ(pb[0], ERR_INDEX_OR_IMAGE_MISSING);
@@ -433,6 +526,55 @@
   // A record block that was never opened yields no handle.
   DSOTH2(base_, pb, &handle, none.data());
   EXPECT_EQ(pb[0], ERR_INDEX_OR_IMAGE_MISSING);
+}
+
+// Threads hold and open one table in turn: while one has the hold, no other
+// has it and no open of the table stands.
+TEST_F(TableControlTest, ThreadsHoldingAndOpeningExcludeEachOther) {
+  constexpr int kWorkers = 4, kRounds = 300;
+  std::vector<int32_t> users;
+  for (int i = 0; i < kWorkers; ++i) users.push_back(NewUser());
+  // in_use is raised after an open and lowered before its close, so above 0 a block is there.
+  std::atomic<int> in_use{0}, holders{0}, unexpected{0}, opened{0}, held{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWorkers; ++i) {
+    threads.emplace_back([&, i] {
+      enqdeq_attach(enq_.data(), 2 + i);
+      for (int round = 0; round < kRounds; ++round) {
+        if ((round + i) % 2 == 0) {
+          const int32_t rc = DUHoldTable(base_, 30);
+          if (rc == 0) {
+            ++held;
+            if (++holders != 1 || in_use.load() != 0) ++unexpected;
+            std::this_thread::yield();
+            if (in_use.load() != 0) ++unexpected;
+            --holders;
+            DUReleaseTable(base_, 30);
+          } else if (rc != ERR_TABLE_LOCKED_ANOTHER_OWNER) {
+            ++unexpected;
+          }
+          continue;
+        }
+        auto r = Record(30, 3);
+        const int32_t rc = OpenDcb(r, users[i]);
+        if (rc == 0) {
+          ++opened;
+          ++in_use;
+          std::this_thread::yield();
+          --in_use;
+          if (Close(r, CLOSE_TABLE, users[i]) != 0) ++unexpected;
+        } else if (rc != ERR_TABLE_LOCKED_ANOTHER_OWNER && rc != ERR_TABLE_LOCKED) {
+          ++unexpected;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_GT(opened.load(), 0);
+  EXPECT_GT(held.load(), 0);
+  EXPECT_EQ(TcbCount(), 0);
+  EXPECT_TRUE(CanHold(base_, 30));  // no hold is left behind
 }
 
 // Threads of several users open and close tables in mixed modes; every
@@ -554,6 +696,7 @@
   DSCloseTableHandle(base_, pb, &first);
   EXPECT_EQ(pb[0], 0);
   EXPECT_EQ(upper_.databank_refs[9], 1);
+  EXPECT_FALSE(CanHold(base_, 30));  // the recovery handle has one use left
   DSCloseTableHandle(base_, pb, &second);
   EXPECT_EQ(pb[0], 0);
   EXPECT_EQ(upper_.databank_refs[9], 0);  // the recovery handle's databank given back
